A replay given at start does not know where it belongs. Without an explicit level, the first scene opens the menu although the recording names its level. With self-play also switched on, it opens the highest unlocked level instead and makes both players, which then press the same pointer.

Make a replay without an explicit level open the level it was recorded on, and let the replay take precedence when self-play is also on, so that a single player acts. An explicitly requested level still wins. Coming back to the first scene in a replay run opens the menu.

`StartScene::Start` decides what follows from two values: `Options().level`, copied into `asked`, and `Options().autoplay`. If `asked` is 0 and `autoplay` is off, it loads the menu and returns. `Options().replay` plays no part in that decision, even though a `Solution` carries a `level` field next to its aims and its screen size. The builder copies `aims`, `screenWidth` and `screenHeight` into the `AimPlayer` and ignores the level.

Take a recording with `level` 12, `Options().level` 0 and `autoplay` off. The builder makes a "ReplayPlayer" with the recorded aims, then `Start` sees `asked == 0 && !Options().autoplay` as true and loads the menu. The player only presses when a round allows a launch, so it probably waits in the menu for a round that nobody starts. The code that reads the command line may already copy the recorded level into `Options().level`, which still has to be checked. If it does, the new rule changes nothing for that path, and it makes the options sufficient by themselves for anything else that fills them in.

The second problem appears when `replay` and `autoplay` are both set. The builder has two independent `if` blocks, so it makes an `AimPlayer` and an `AutoPlayer`. Both work through the same pointer input, so the self-player's presses can spoil the recorded ones. Without an explicit level, `asked` is 0 but the menu branch is skipped, and the run goes on to the highest unlocked level. If that is 30 and the recording is for 12, the aims are played on the wrong board as well.

A replay is the more specific request, because it fixes the aims in advance and is meant to give the same game every time. I therefore let it take precedence over self-play. The rule goes into one small predicate, `SelfPlaying()`, which is true when `autoplay` is on and there is no replay. `Start` and the builder both use it, so the choice of scene and the choice of player cannot disagree. Clearing `Options().autoplay` when a replay is present would be shorter, but it would overwrite something the caller set, and code that runs after the game may still read that option.

For the level, the obvious place is `Start`: when `asked` is 0 and a replay exists, use `Options().replay->level`. That breaks the rule stated there, that a level counts for the first opening only. `Options().level` is cleared after it is read, but the replay stays in the options, so every later return to this scene would open the recorded level again. The surviving `AimPlayer` would by then have used some of its aims, and the rest would be played from round one of a fresh board.

The builder already has a step that happens once per run: it makes the replay player only when `FindObjectOfType<AimPlayer>(true)` finds none, and that player survives scene changes. So I put the level there. `CreateReplayPlayer` writes the recorded level into `Options().level` if that is still 0. The builder has finished before any component of the scene gets its `Start`, so `StartScene::Start` then reads 12, clears it and goes past the menu branch. On a later opening the player is found, nothing is written, `asked` is 0 and the menu opens.

With both options on and the same recording, the new lines give `asked` equal to 12, no `AutoPlayer`, and one `AimPlayer` holding the aims. If `Options().level` is 5, it is not 0, so it stays 5 and the recorded 12 is ignored. I keep that precedence because callers that pass a level with a replay get that level today. Refusing a mismatch between the two would be a new failure that nothing here calls for.

A recording whose own `level` is 0 leaves `Options().level` at 0. With `autoplay` off that opens the menu, exactly as now. With `autoplay` on it now opens the menu too, whereas today it goes to the highest unlocked level. That follows from the precedence rule, and such a recording names no board on which its aims would make sense. I do not add a separate error for it.

The advert consent preset is written out twice, once for each kind of player, with the same test for `PresetConsent::None`. Since the replay block moves into its own function anyway, I put the preset into `PresetConsentAnswer()` and call it from both places. The moments stay as they are: a replay presets the answer when its player is made, and a self-playing run does so at each opening. A choice that is already preset is still kept. When both options are on, the replay's call covers the run.

Some comments have to follow. The one above `asked` speaks only of the command line, so it now names the recorded level as the second source and points to `CreateReplayPlayer`. The comment at the top of the source has to say that a replay takes precedence and supplies its level. The explanation of why `Options().level` is cleared remains true, because `SelfPlaying()` still sends a self-playing run to the highest unlocked level on a return.

A test should set a replay with a valid recorded level and `Options().level` 0, run the first scene and check that the play scene opens on that level. A second test should add `autoplay` and check that an `AimPlayer` exists and an `AutoPlayer` does not. A third should give an explicit level different from the recorded one and expect the explicit one. The last should load the first scene again while the `AimPlayer` is alive and expect the menu, since that is the case a fallback inside `Start` would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Chooses what follows the first scene and builds that scene's objects. RegisterStartScene hands
  * the scene manager a builder that makes the camera, the start-up object, the save warning and,
- * when the options ask for them, a replaying or self-playing player. StartScene::Start then reads
+ * when the options ask for one, a replaying or self-playing player. A replay takes precedence, and
+ * it supplies the level it was recorded on when no level is asked for. StartScene::Start then reads
  * the same options and the store filled by DontDestroyScript, and loads the menu or a prepared
  * level. The players survive scene changes, so the builder looks for an existing one before making
  * another.
@@ -32,13 +33,24 @@
 
 namespace game {
 
+namespace {
+
+// True when the game finds its own aims. A replay brings its aims along and takes precedence: both
+// kinds of player press the same pointer, so a run has only one of them.
+bool SelfPlaying() {
+    return Options().autoplay && !Options().replay;
+}
+
+}  // namespace
+
 void StartScene::Start() {
-    // The level asked for on the command line counts for the first opening only.
+    // The level asked for on the command line, or else the one a replay was recorded on (see
+    // CreateReplayPlayer), counts for the first opening only.
     int asked = Options().level;
     // Cleared before the choice below, so coming back to this scene later opens the menu, or in a
     // self-playing run the highest unlocked level, rather than the same level again.
     Options().level = 0;
-    if (asked == 0 && !Options().autoplay) {
+    if (asked == 0 && !SelfPlaying()) {
         engine::SceneManager::LoadScene(MenuSceneManager::SceneName);
         return;
     }
@@ -63,6 +75,34 @@
     engine::SceneManager::LoadScene("PlayScene");
 }
 
+namespace {
+
+// No one is there to answer the consent question of a replay or a self-playing run. A choice
+// already preset is kept; only None is replaced.
+void PresetConsentAnswer() {
+    auto& ads = AdServiceSettings::Current();
+    if (ads.presetConsent == AdServiceSettings::PresetConsent::None)
+        ads.presetConsent = AdServiceSettings::PresetConsent::NonPersonalised;
+}
+
+// Makes the player of the recorded aims, once a run, and asks for the level they belong to.
+void CreateReplayPlayer() {
+    const Solution& replay = *Options().replay;
+    // The scene is still being built, so StartScene::Start reads this afterwards. It is not set
+    // in Start itself: a later opening would then play the leftover aims on a fresh board.
+    if (Options().level == 0) Options().level = replay.level;
+    PresetConsentAnswer();
+    engine::GameObject* player = engine::GameObject::Create("ReplayPlayer");
+    engine::GameObject::DontDestroyOnLoad(player);
+    auto* aims = player->AddComponent<AimPlayer>();
+    aims->aims = replay.aims;
+    aims->screenWidth = replay.screenWidth;
+    aims->screenHeight = replay.screenHeight;
+    aims->reportEnd = true;
+}
+
+}  // namespace
+
 void RegisterStartScene() {
     engine::SceneManager::Register(PlaySceneManager::StartSceneName, [] {
         engine::GameObject::Create("MainCamera")->AddComponent<engine::Camera>()->orthographicSize =
@@ -75,25 +115,10 @@
         startUp->AddComponent<TimeManager>();
         engine::GameObject::Create("StartScene")->AddComponent<StartScene>();
         SaveWarning::Create();
-        if (Options().replay && !engine::GameObject::FindObjectOfType<AimPlayer>(true)) {
-            // A replay answers no consent question either.
-            auto& ads = AdServiceSettings::Current();
-            // A choice already preset is kept; only None is replaced.
-            if (ads.presetConsent == AdServiceSettings::PresetConsent::None)
-                ads.presetConsent = AdServiceSettings::PresetConsent::NonPersonalised;
-            engine::GameObject* player = engine::GameObject::Create("ReplayPlayer");
-            engine::GameObject::DontDestroyOnLoad(player);
-            auto* aims = player->AddComponent<AimPlayer>();
-            aims->aims = Options().replay->aims;
-            aims->screenWidth = Options().replay->screenWidth;
-            aims->screenHeight = Options().replay->screenHeight;
-            aims->reportEnd = true;
-        }
-        if (Options().autoplay) {
-            // No one is there to answer the consent question of a self-playing run.
-            auto& ads = AdServiceSettings::Current();
-            if (ads.presetConsent == AdServiceSettings::PresetConsent::None)
-                ads.presetConsent = AdServiceSettings::PresetConsent::NonPersonalised;
+        if (Options().replay && !engine::GameObject::FindObjectOfType<AimPlayer>(true))
+            CreateReplayPlayer();
+        if (SelfPlaying()) {
+            PresetConsentAnswer();
             if (!engine::GameObject::FindObjectOfType<AutoPlayer>(true)) {
                 engine::GameObject* player = engine::GameObject::Create("AutoPlayer");
                 engine::GameObject::DontDestroyOnLoad(player);
